fastSearchFrom promises to leave any state the plain loop could not have reached to the plain loop, but it checks only the kind and position of each tile on the move stack. A stack naming tiles that the board does not hold is accepted, and the search goes on from a position that never existed. A stack whose tiles lie below the rows being scanned also lets subtree counts enter the shared table under keys that belong to other boards. Resuming from such states should match the plain search and leave the table trustworthy. States saved by either loop must resume as before.

fastSearchFrom opens with a comment saying that a state the plain loop could not have reached is left to the plain loop. The test below it is weaker than that. It checks the board size, the depth and the countdown. For each stack entry it then checks that the kind is kindH or kindV, that the tile ends inside the square, and that its anchor is on the board. It never reads a cell, so it cannot tell whether the board holds the tiles that the stack names.

That matters because prepare() takes the stack at its word. It copies the entries into stack_ and lifts each tile from a copy of the board to get base_, the board without the stack's tiles. The result of liftTile is ignored. According to its declaration, liftTile clears the three codes and refuses only a tile that does not lie wholly on the board. It therefore probably clears whatever it finds in those cells, including a green tile.

Take a board of size 4 with every cell empty, depth 1, the scan at (1, 1), and a stack whose one entry is the horizontal tile at (1, 4). Today 1 + 2 <= 4 holds and (1, 4) is on the board, so the state counts as sound. The lift clears cells that are already empty, and the run starts with a tile in stack_ that the board never had. Any board rebuilt from base_ and the stack would then show a tile in row 4 that nobody laid. The plain loop works on the real board and would not agree.

The second weakness concerns states where stack and board do agree. The key holds the scan column, the scan row, the board size, the occupancy of the scan row and the two rows after it, and the fixed obstacle if that lies lower. A stack tile lying lower has no place in the key. In a real search none can lie there, because tiles are laid in reading order and a vertical tile ends two rows below its anchor. Nothing verifies this for a state handed in from outside.

With the same size 4, let the board really hold the horizontal tile at (1, 4), with that tile as the only stack entry and the scan at (1, 1). The scan cell gives column 0 and row 1, dimCode_ is 4 << 8, the three rows are empty, and obstacleRow_ is 0 because no other cell is occupied. The key is 16 + 1024 = 1040. A completely empty board of size 4 gives 1040 at its first cell as well, although its bottom row is free. A count stored for one position would be used for the other.

A wrong count of this kind outlives the run that stored it. The table is passed in by the caller and may hold entries from earlier runs on any board, so one odd resume could spoil the tile count, and with it the report points, of a later search that is perfectly ordinary. That is why I don't want to settle for documenting the precondition more loudly.

The two cases need different answers. When the stack does not match the board, stack_ and base_ cannot describe the position, so the plain loop is the right place for it, as the existing comment already says. When the tiles do match and only their order is wrong, the bit rows and base_ are still correct and only the key is unreliable. The header already has a rule for that situation: with anything else on the board, the run stays exact but remembers nothing. Leaving memoFrom_ at unknownCount gives exactly that.

For the first case I check each tile while lifting it. liftStackTile rejects an unknown kind, then uses forTileCells to require that all three cells are in the square and hold the codes of that tile, and only then calls liftTile. In the first example, cell (1, 4) holds cellEmpty where cellHLeft is expected, so the lift fails and the state goes to plainSearchFrom. A horizontal tile claimed across the green tile fails too, because the cell holds cellGreen.

Lifting while checking also settles duplicates, which a read-only comparison would miss. If the stack names the same tile twice, both entries match the untouched board. With liftStack, the first lift empties the cells and the second finds them empty and fails. Two different tiles that overlap cannot both pass either, since a shared cell would have to hold two codes. I go from the top of the stack down, which is the order in which the search itself backs up.

All of this happens on a copy, so a rejected state reaches the plain loop with its board untouched. An accepted one leaves behind precisely the bare board that prepare() used to build for itself, so I hand that to the FastRun constructor and drop the second lifting pass. The size, depth and countdown limits stay as they are and are tested first, so the lift only runs on a board whose size is within maxDim.

For the second case, stackInRowOrder walks from the scan row down the stack and requires that no anchor row is greater than the row after it. This is enough for the key: a tile anchored at or above a scan row ends at most two rows below it, and the same holds for the tiles that remain after the search backs up to an earlier anchor. I compare rows and not full reading order because columns within the scan row are already covered by the occupancy bits. The scan row is raised to at least 1, so a scanY of 0 is not mistaken for disorder when the tiles lie in row 1.

In the second example, the anchor row 4 is greater than the scan row 1, so memoFrom_ keeps unknownCount and the key 1040 is neither looked up nor stored. The cost is that such a resume runs without the table and can be much slower. I accept that, because neither loop saves such a state. I considered adding stack tiles to the key, but its fields already reach from bit 0 to past bit 51, and a change there would touch every lookup for the sake of inputs that should not occur.

Ordinary callers should notice nothing. fastSearch starts with depth 0, so there is nothing to lift and the order holds trivially. The game's search run and the web page's sliced search resume states that a loop has saved. Those should hold the codes of every stacked tile, with anchor rows that never decrease and a scan at or after the last anchor. The extra work is one board copy and a short walk per entry into the search, not per pass.

Tests should compare fastSearchFrom with plainSearchFrom on equal copies for a stack tile missing from the board, a tile named twice, and a horizontal tile claimed over the green one, checking result, board and tile count. For the order case, a table that is used from the first tile should take the state with the tile at (1, 4), after which a search of the empty board of size 4 with that same table must give the plain tile count. Running the two in the opposite order is worth pinning as well, since then the odd state would be the one reading a foreign count. A normally stopped and resumed search belongs beside them, to show that valid states still pass.

@@ -37,10 +37,50 @@
                 // need that pass's exact state
 };
 
+// Lifts one tile of a move stack off the board. An entry that is no tile,
+// that leaves the square in play, or whose three cells do not hold exactly
+// the codes of that tile changes nothing and gives false.
+bool liftStackTile(BoardModel& board, const Tile& t) {
+    if (t.kind != kindH && t.kind != kindV) return false;
+    bool held = true;
+    forTileCells(t, [&](int x, int y, u8 code) {
+        held = held && board.inBoard(x, y) && board.cell(x, y) == code;
+    });
+    return held && board.liftTile(t.kind, t.x, t.y);
+}
+
+// Lifts the tiles of the state's move stack off the board, the last one
+// first, as the search backs up. False when the board does not hold them
+// all; a tile named twice is missing the second time. The board is then
+// left with some of the tiles lifted, so callers pass a copy.
+// Precondition: the board's size and the state's depth are in range.
+bool liftStack(BoardModel& board, const SearchState& state) {
+    for (int d = state.depth; d >= 1; --d)
+        if (!liftStackTile(board, state.moveStack[d])) return false;
+    return true;
+}
+
+// Whether no tile of the move stack is anchored in a row below the anchor
+// of the tile laid after it, nor the last one below the scan row. Then no
+// tile on the stack reaches more than two rows below the scan row, now or
+// after backing up to any of them, and a key tells all that matters.
+bool stackInRowOrder(const SearchState& state) {
+    int nextRow = std::max<int>(state.scanY, 1);
+    for (int d = state.depth; d >= 1; --d) {
+        const int row = state.moveStack[d].y;
+        if (row > nextRow) return false;
+        nextRow = row;
+    }
+    return true;
+}
+
+// One run from a state whose move stack the board is known to hold; 'base'
+// is that board with the stack's tiles lifted.
 class FastRun {
 public:
-    FastRun(BoardModel& board, SearchHost& host, SearchState& state, SubtreeTable& table)
-        : board_(board), host_(host), s_(state), table_(table) {}
+    FastRun(BoardModel& board, SearchHost& host, SearchState& state, SubtreeTable& table,
+            const BoardModel::Array& base)
+        : board_(board), host_(host), s_(state), table_(table), base_(base) {}
 
     SearchResult run();
 
@@ -57,6 +97,8 @@
         const std::uint64_t r0 = rows_[row] & full_;
         const std::uint64_t r1 = rows_[row + 1] & full_;
         const std::uint64_t r2 = rows_[row + 2] & full_;
+        // A stack tile below these rows would be missing from the key; a
+        // run that starts with one there does not use the table.
         const std::uint64_t obstacle = obstacleRow_ > row + 2 ? obstacleCode_ : 0;
         return std::uint64_t(col) | std::uint64_t(row) << 4 | dimCode_ | r0 << 12 | r1 << 25 | r2 << 38 |
                obstacle << 51;
@@ -77,9 +119,12 @@
     // if any; it enters a key only while it lies below the key's rows.
     int obstacleRow_ = 0;
     std::uint64_t obstacleCode_ = 0;
+    // The table is used once this many tiles are laid. It stays
+    // unknownCount, which means never, when the keys would not tell the
+    // run's states apart from those of other boards.
     std::uint64_t memoFrom_ = unknownCount;
     // The board without the stack's tiles.
-    decltype(BoardModel::board) base_{};
+    BoardModel::Array base_;
     Move stack_[maxTiles + 1] = {};
     Level levels_[maxTiles + 1] = {};
 };
@@ -89,20 +134,11 @@
     full_ = (std::uint32_t{1} << dim_) - 1;
     dimCode_ = std::uint64_t(dim_) << 8;
 
-    base_ = board_.board;
     for (int d = 1; d <= s_.depth; ++d) {
         const Tile& t = s_.moveStack[d];
         stack_[d] = {static_cast<u8>(t.x - 1), t.y, t.kind == kindH};
         Level& level = levels_[d - 1];
         level.entered = level.first = level.countH = level.countV = unknownCount;
-    }
-    if (s_.depth > 0) {
-        BoardModel bare = board_;
-        for (int d = 1; d <= s_.depth; ++d) {
-            const Tile& t = s_.moveStack[d];
-            bare.liftTile(t.kind, t.x, t.y);
-        }
-        base_ = bare.board;
     }
 
     int obstacles = 0;
@@ -120,7 +156,9 @@
         }
     }
     rows_[dim_ + 1] = rows_[dim_ + 2] = ~std::uint32_t{0};
-    if (obstacles <= 1) memoFrom_ = table_.useAfterTiles();
+    // A key has room for one obstacle and for no stack tile below its rows.
+    // With more than that on the board the run searches everything itself.
+    if (obstacles <= 1 && stackInRowOrder(s_)) memoFrom_ = table_.useAfterTiles();
 }
 
 void FastRun::publish(std::uint64_t tiles, int depth, int col, int row) {
@@ -311,16 +349,17 @@
 }  // namespace
 
 SearchResult fastSearchFrom(BoardModel& board, SearchHost& host, SearchState& state, SubtreeTable& table) {
-    // A state the plain loop could not have reached is left to the plain loop.
-    bool sound = board.dim >= 3 && board.dim <= maxDim && state.depth <= maxTiles && state.countdown >= 1 &&
-                 state.countdown <= progressInterval;
-    for (int d = 1; sound && d <= state.depth; ++d) {
-        const Tile& t = state.moveStack[d];
-        sound = (t.kind == kindH && t.x + 2 <= board.dim) || (t.kind == kindV && t.y + 2 <= board.dim);
-        sound = sound && board.inBoard(t.x, t.y);
-    }
-    if (!sound) return plainSearchFrom(board, host, state);
-    return FastRun(board, host, state, table).run();
+    // A state with a size, depth or countdown out of range, or with a move
+    // stack that the board does not hold tile for tile, is one the plain
+    // loop could not have reached; it is left to the plain loop. A stack
+    // that the board holds but that was not laid in row order is searched
+    // here, without the table.
+    const bool inRange = board.dim >= 3 && board.dim <= maxDim && state.depth <= maxTiles && state.countdown >= 1 &&
+                         state.countdown <= progressInterval;
+    // Lifted from a copy: the plain loop needs the board as it was given.
+    BoardModel bare = board;
+    if (!inRange || !liftStack(bare, state)) return plainSearchFrom(board, host, state);
+    return FastRun(board, host, state, table, bare.board).run();
 }
 
 SearchOutcome fastSearch(BoardModel& board, SearchHost& host, SubtreeTable& table) {
